The zip archives that the package tests build hold only files and symbolic links. Ordinary zip tools also write a member for each folder, such as "gerbers/", and no test archive here contains one. Please cover archives with folder members. Such a member must not show up as a layer, a drill file or an ignored file, the files inside the folders must still come out with their content, and a refused archive that has a folder member must still leave the target folder empty. Board archives often look like this, so a regression would hit normal use.

The archives in these tests come from writeZip, which takes a list of ZipEntry values. An entry has a name, its data and a bool called link, so the helper can express two sorts of member: a file with content, or a file marked as a Unix symbolic link. Every entry goes through the same path, which copies the data into a malloc buffer, wraps it in a zip source and adds it with zip_file_add. Nothing in that loop produces a folder member.

That leaves a gap between the test archives and real ones. In the KiCad test the entries are built from the fixture folder as "gerbers/" plus a file name, so the folder exists only as a prefix of other names. A zip tool that packs a folder usually writes "gerbers/" as a member of its own, with no content. Code that walks the members has to pass over it, and a mistake there could show up as an extra ignored file or as a failed attempt to write a file whose name ends in a slash.

The expected behaviour is already stated by the declaration of unpackZip: it unpacks the regular files of the archive, keeps their folders and returns the names of those files. FabPackage in turn sorts what it finds into Gerber files, drill files and ignored files. A folder member is not a regular file, so it belongs in none of those lists. I expect the program to do this already, so this work pins the behaviour down and should need no change outside the tests.

The helper has to learn the new sort of member first. A second bool beside link would be the shortest way, but it would allow an entry that is both a link and a folder, and calls would end in a bare pair of true and false values. An enumeration inside ZipEntry with File, Link and Folder rules that combination out and makes each call say what it means. File is the default, so entries given as just a name and data keep their meaning. The struct sits in the anonymous namespace, so no other file can depend on the old bool.

For the folder itself I use zip_dir_add from libzip, which the helper already builds on. Passing an empty buffer to zip_file_add under a name ending in a slash would be an imitation of a folder, while zip_dir_add is the call made for the purpose. It needs no buffer, so the branch belongs before the malloc and goes straight on to the next entry. The returned index gets the same check as for files, with the name in the failure message. The link branch then only changes its condition.

Take an archive with "out/", "out/gerbers/", "out/gerbers/board-F_Cu.gbr", "out/notes.txt" and an empty folder "spare/". With the present ZipEntry I can write only the two files as what they are, and the three folders have no proper form. With the new kind all five members are written, and unpackZip has to return exactly "out/gerbers/board-F_Cu.gbr" and "out/notes.txt". The file names are in alphabetical order as well as archive order, so the comparison does not depend on which of the two the function follows.

The same archive is then opened as a package. The copper file holds only a format line and a unit line, with no X2 attribute, and there is no job file, so its function has to come from its name and the layer reads "F.Cu:ファイル名". The drill list has to be empty, and the ignored files have to be just "out/notes.txt". Any of the three folders slipping into a list would break one of these comparisons. I also read both unpacked files back, because a correct list of names says nothing about their content.

The KiCad archive should carry a "gerbers/" member too. It goes in ahead of the files, as zip tools normally place it, and the expectations of that test stay as they are. This checks the realistic case, with a job file and drill files present, at the cost of one entry.

The refused archives need one more case. There the test demands that the target folder is empty after the refusal, because nothing may be written before every member has been checked. Without folder members, that check cannot notice an unpacker that creates folders while it is still checking. An archive with "gerbers/" followed by a link "gerbers/link.gbr" does notice it: the message has to start with kArchiveLink, and a "gerbers" folder left in the target would fail the emptiness check. The existing link case keeps its members and its message, and only spells its kind differently.

I leave out two questions. Whether an empty folder such as "spare/" is created on disk is not promised by the declaration, so the test makes no claim about it. How a folder member whose own name points outside the archive is treated is not clear from the declaration either, since skipping it and refusing it would both be harmless, so I do not fix an answer here.

@@ -22,21 +22,28 @@
 
 namespace {
 
-// One archive member for writeZip; when link is set, data is written as the member's content and
-// the member is marked as a Unix symbolic link, so that content reads as the link's target.
+// One archive member for writeZip. A Link has data written as its content and is marked as a Unix
+// symbolic link, so that content reads as the link's target. A Folder is the member zip tools
+// write for a folder itself: its name ends in "/" and its data is not used.
 struct ZipEntry {
+    enum class Kind { File, Link, Folder };
     std::string name;
     std::string data;
-    bool link = false;
+    Kind kind = Kind::File;
 };
 
-// Writes a zip archive of the entries (a link's data is its target).
+// Writes a zip archive of the entries, in their order (a link's data is its target).
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
     for (const ZipEntry& e : entries) {
+        // A folder has no content, so it needs no source buffer.
+        if (e.kind == ZipEntry::Kind::Folder) {
+            ASSERT_GE(zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_UTF_8), 0) << e.name;
+            continue;
+        }
         // zip_source_buffer is given 1 as its last argument, so libzip frees the buffer itself
         // with free(): it must come from malloc, not from the std::string. The extra byte keeps
         // the allocation non-zero for an empty member.
@@ -49,7 +56,7 @@
         ASSERT_GE(index, 0) << e.name;
         // Unix mode bits sit in the upper 16 bits of the external attributes; S_IFLNK with 0777
         // makes an unpacker see a symbolic link.
-        if (e.link)
+        if (e.kind == ZipEntry::Kind::Link)
             zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFLNK | 0777) << 16);
     }
@@ -84,6 +91,9 @@
 {
     TempDir dir;
     std::vector<ZipEntry> entries;
+    // The folder's own member comes first, as zip tools write it; it must appear in none of the
+    // package's lists below.
+    entries.push_back({"gerbers/", "", ZipEntry::Kind::Folder});
     // directory_iterator lists files in no fixed order, so the archive's order varies; the
     // expected layer order below is the package's own.
     for (const auto& f : fs::directory_iterator(packageFixture("kicad-board")))
@@ -145,6 +155,34 @@
     }
 }
 
+TEST(FabPackage, FolderMembersOfAZipAreNotFiles)
+{
+    TempDir dir;
+    const std::string copper = "%FSLAX24Y24*%\n%MOIN*%\n";
+    const std::string notes = "Board rev 1.0 - send to fab\n";
+    const std::string zipPath = dir.file("folders.zip");
+    // Folders at two levels, each before the files in it, and one that holds nothing.
+    writeZip(zipPath, {{"out/", "", ZipEntry::Kind::Folder},
+                       {"out/gerbers/", "", ZipEntry::Kind::Folder},
+                       {"out/gerbers/board-F_Cu.gbr", copper},
+                       {"out/notes.txt", notes},
+                       {"spare/", "", ZipEntry::Kind::Folder}});
+
+    const std::string into = dir.file("folders-out");
+    fs::create_directory(into);
+    // Only the two files are returned, with their folders kept in their names and on disk.
+    EXPECT_EQ(unpackZip(zipPath, into),
+              (std::vector<std::string>{"out/gerbers/board-F_Cu.gbr", "out/notes.txt"}));
+    EXPECT_EQ(readAll(into + "/out/gerbers/board-F_Cu.gbr"), copper);
+    EXPECT_EQ(readAll(into + "/out/notes.txt"), notes);
+
+    // The copper file carries no attributes, so its function comes from its name.
+    FabPackage package(zipPath);
+    EXPECT_EQ(layers(package), std::vector<std::string>{"F.Cu:ファイル名"});
+    EXPECT_TRUE(package.drillFiles().empty());
+    EXPECT_EQ(package.ignoredFiles(), std::vector<std::string>{"out/notes.txt"});
+}
+
 TEST(FabPackage, JobFileOpensItsFolder)
 {
     FabPackage package(packageFixture("kicad-board/board-job.gbrjob"));
@@ -194,7 +232,11 @@
     const Case cases[] = {
         {"escape", {{"a.gbr", "%FSLAX24Y24*%"}, {"../escaped.txt", "x"}}, kArchiveEscape},
         {"absolute", {{"/tmp/escaped.txt", "x"}}, kArchiveEscape},
-        {"link", {{"a.gbr", "%FSLAX24Y24*%"}, {"link.gbr", "/etc/passwd", true}}, kArchiveLink},
+        {"link", {{"a.gbr", "%FSLAX24Y24*%"}, {"link.gbr", "/etc/passwd", ZipEntry::Kind::Link}}, kArchiveLink},
+        // The harmless folder before the link must not be made either.
+        {"folder-link",
+         {{"gerbers/", "", ZipEntry::Kind::Folder}, {"gerbers/link.gbr", "/etc/passwd", ZipEntry::Kind::Link}},
+         kArchiveLink},
         {"bomb", {{"big.gbr", big}}, kArchiveTooBig},
     };
     for (const Case& c : cases) {
